The DarkDialog helper in the parent colour tests is set up with up to three bare booleans, so a line such as `DarkDialog dialog(true, false, true)` says nothing about what the dialog's colour hook will do. A reader has to go back to the constructor and count positions, and a swapped pair of arguments still compiles while testing a different dialog. Make each place that builds a DarkDialog state in words how its hook answers. The dialogs that the tests build, their trace texts and every existing check should stay as they are.

The constructor of DarkDialog takes `bHollow`, `bBlackWhenDisabled` and `bEditsLeftAlone`, the last two defaulting to false. Inside the class the names are clear, but none of them reaches the call. The edit tests build `dialog(true)` and `dialog(true, false, true)`, and the disabled choice test builds `dialog(bHollow, true)`. The false in the middle of the second call is there only to reach the third parameter.

This matters more in a test than it would elsewhere, because the arguments decide which situation is being tested. If someone writes `dialog(true, true, false)` where `dialog(true, false, true)` is meant, the compiler accepts it. The hook is then asked for black text on disabled controls, and enabled edits are no longer left alone. The pixel checks would fail in a puzzling way at best, and at worst pass for the wrong situation.

I want the words at the call, so I give the class an unscoped enum, `HookAnswer`, whose values combine with `|`, and let the constructor take one UINT. This matches how the tests already write window styles, such as `WS_CHILD | WS_VISIBLE`, so the calls need no new habit from the reader. A struct of three booleans would also name the choices, but without designated initializers, which I would not assume the build allows, each test would need several assignment lines before its dialog. A separate two-value enum for each parameter would still force the middle argument to be spelled out. A scoped enum would need its own `operator|`, which is too much machinery for a test helper.

The plain case gets a name as well: `kDarkBrush` is 0, and it stands for the dialog that answers with its solid brush and sets none of the other behaviours. I drop the default arguments, because leaving out a flag now says the same thing. The four comment lines above the constructor describe the parameters one after another, so their content moves to the enumerators, where each remark sits next to the name it explains.

The three boolean members stay, and the constructor sets each one by testing its bit. That keeps the translation in one place, and the code that reads the members needs no change. For `dialog(true, false, true)` the present constructor stores true, false and true. The new call passes `kHollowBrush | kEditsLeftAlone`, which is 0x0005; testing bits 0x0001, 0x0002 and 0x0004 again gives true, false and true. The plain `dialog(true)` becomes `kHollowBrush`, 0x0001, and stores true, false and false as before.

The table in the checked choice test carries a `bHollow` column that goes straight to the constructor. It becomes an `nBrush` column holding `kDarkBrush` or `kHollowBrush`, so each row now shows in code what its trace text says. The disabled choice test loops over `{false, true}` and always asks for black. Its loop runs over the two brush values instead, in the same order, and adds `kBlackWhenDisabled`, giving 0x0002 on the first pass and 0x0003 on the second. Those set the same members as `(false, true)` and `(true, true)` do today, and the trace still picks ", hollow brush" on the second pass.

Two language details need care. I fix the underlying type of the enum to UINT, so that combining values gives an unsigned result and comparing `nBrush` with an enumerator mixes no signs. Also, a bare `true` still converts to UINT and would mean 0x0001, which is the hollow brush. So an old-style single argument would compile and keep its meaning, while a call with two or three booleans would not compile at all.

No new test is needed, because the dialogs are configured exactly as before and the existing pixel checks already cover each combination in use. What has to hold is that the four tests still build the same dialogs, and the bit values above show that they do.

@@ -21,12 +21,23 @@
 
 class DarkDialog : public CWnd {
 public:
-    // With a hollow brush the dialog's own picture shows behind the text.
-    // With black for disabled, the hook asks what skinned property pages ask.
-    // With edits left alone, the hook answers nothing for an enabled edit,
-    // as the skinned dialogs do: the edit keeps its own colours.
-    explicit DarkDialog(bool bHollow, bool bBlackWhenDisabled = false, bool bEditsLeftAlone = false)
-        : m_bHollow(bHollow), m_bBlackWhenDisabled(bBlackWhenDisabled), m_bEditsLeftAlone(bEditsLeftAlone)
+    // How the colour hook answers; the values combine with |.
+    enum HookAnswer : UINT {
+        // The solid dark brush, with none of the answers below.
+        kDarkBrush = 0x0000,
+        // A hollow brush: the dialog's own picture shows behind the text.
+        kHollowBrush = 0x0001,
+        // Black text for a disabled control, as skinned property pages ask.
+        kBlackWhenDisabled = 0x0002,
+        // Nothing for an enabled edit, as the skinned dialogs do: the edit
+        // keeps its own colours.
+        kEditsLeftAlone = 0x0004,
+    };
+
+    explicit DarkDialog(UINT nAnswers)
+        : m_bHollow((nAnswers & kHollowBrush) != 0),
+          m_bBlackWhenDisabled((nAnswers & kBlackWhenDisabled) != 0),
+          m_bEditsLeftAlone((nAnswers & kEditsLeftAlone) != 0)
     {
         m_brush.CreateSolidBrush(kDark);
     }
@@ -70,15 +81,15 @@
     uitest::EnsureApp();
     const struct {
         DWORD style;
-        bool bHollow;
+        UINT nBrush;
         const char* what;
-    } cases[] = {{BS_AUTORADIOBUTTON, false, "radio button, dark brush"},
-                 {BS_AUTOCHECKBOX, false, "check box, dark brush"},
-                 {BS_AUTORADIOBUTTON, true, "radio button, hollow brush"},
-                 {BS_AUTOCHECKBOX, true, "check box, hollow brush"}};
+    } cases[] = {{BS_AUTORADIOBUTTON, DarkDialog::kDarkBrush, "radio button, dark brush"},
+                 {BS_AUTOCHECKBOX, DarkDialog::kDarkBrush, "check box, dark brush"},
+                 {BS_AUTORADIOBUTTON, DarkDialog::kHollowBrush, "radio button, hollow brush"},
+                 {BS_AUTOCHECKBOX, DarkDialog::kHollowBrush, "check box, hollow brush"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DarkDialog dialog(c.bHollow);
+        DarkDialog dialog(c.nBrush);
         ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr));
         CButton unchecked, checked;
         ASSERT_TRUE(unchecked.Create("Choice", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 5, 190, 25), &dialog, 1));
@@ -116,7 +127,7 @@
 TEST(ParentColors, ADisabledEditUnderAHollowBrushShowsItsTextOnTheDialog)
 {
     uitest::EnsureApp();
-    DarkDialog dialog(true);
+    DarkDialog dialog(DarkDialog::kHollowBrush);
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 190, 30), &dialog, 1));
@@ -144,7 +155,7 @@
 TEST(ParentColors, AnEditEnabledAgainDrawsItsOwnField)
 {
     uitest::EnsureApp();
-    DarkDialog dialog(true, false, true);
+    DarkDialog dialog(DarkDialog::kHollowBrush | DarkDialog::kEditsLeftAlone);
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 190, 30), &dialog, 1));
@@ -172,11 +183,11 @@
 TEST(ParentColors, ADisabledChoiceKeepsAReadableLabel)
 {
     uitest::EnsureApp();
-    for (const bool bHollow : {false, true}) {
+    for (const UINT nBrush : {DarkDialog::kDarkBrush, DarkDialog::kHollowBrush}) {
         for (const DWORD style : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTORADIOBUTTON)}) {
             SCOPED_TRACE(std::string(style == BS_AUTOCHECKBOX ? "check box" : "radio button") +
-                         (bHollow ? ", hollow brush" : ", dark brush"));
-            DarkDialog dialog(bHollow, true);
+                         (nBrush == DarkDialog::kHollowBrush ? ", hollow brush" : ", dark brush"));
+            DarkDialog dialog(nBrush | DarkDialog::kBlackWhenDisabled);
             ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr));
             CButton choice;
             ASSERT_TRUE(choice.Create("Password", WS_CHILD | WS_VISIBLE | style, CRect(10, 5, 190, 25), &dialog, 1));
